The server link tests leave several ordinary port configurations unchecked. SGMII set-up is tried only with autoneg off, 1000BASE-KX only with autoneg on. No test shows that NVM word 3 leaves a G126 SerDes port negotiating when bit 0x4000 is clear, or that G129 ignores the bit. The PCS speed table lacks half duplex at 1000 and full duplex at 100 and 10. The dual-media PHY never has link on the other medium alone, and SerDes power is not tested for an SGMII copper port. Please cover these cases so that a regression there is noticed.

The tests for the PCS side of the link work by example: a row or a short block puts registers into a known state, calls the driver and compares what was written. The examples chosen so far mostly vary one input per mode, so a driver that looked at the wrong input could still satisfy them. I want to fill in the opposite settings without touching any existing expectation.

The clearest instance is the link mode table. Its comment says that the link mode can overrule mac.autoneg, and it supports this with one SGMII row where autoneg is false and one 1000BASE-KX row where it is true. If the SGMII path simply inverted the flag, that row would still pass. The claim needs SGMII with autoneg on and 1000BASE-KX with autoneg off, and the expected PCS_LCTL values must stay 0x30000 and 0x4009C.

For SGMII I also vary the pause mode. The existing SGMII row asks for full pause and expects the advertisement bits 0x180. The new rows ask for transmit pause, which expects 0x100, and for no pause, which expects 0x000. That shows that the pause advertisement follows the requested mode in SGMII as well, and is not a constant that happens to match full pause.

Two more rows complete the SerDes part. A negotiating G129 port with full pause expects 0x7000C and 0x180, the same values as the negotiating G127 row apart from CTRL. A forced G127 port expects the 0x4009C of the forced G129 row, together with the 0xC1A41 in CTRL that belongs to G127. Since there are now two G127 rows, the comment about 0xC0000 has to speak of rows in the plural, and the comment about autoneg has to describe both settings.

The NVM test has the same one-sidedness. It sets word 3 to 0x4000, starts PCS_LCTL at 0 and expects 0x9C, which is a forced link. Nothing there shows that the same type negotiates when the bit is clear, so a driver that always forced a G126 SerDes port would pass. It also does not show that a newer type leaves the bit alone.

I add a small loop right after that check. A G126 port with autoneg on and word 3 at 0 must end at 0x7000C. With autoneg off and word 3 at 0 it must end at 0x4009C, because a clear bit does not switch negotiation on. With autoneg on and the bit set it is forced again, this time from a nonzero start value. A G129 port with the bit set must still end at 0x7000C. The loop starts PCS_LCTL at 0x500B1, the start value that the link mode table describes, so I can reuse the results stated there and need no new arithmetic.

An alternative is to put the NVM word into the link mode table as another column. I decide against it because every existing row would need the extra value for the sake of a few cases, and because a G126 row would also need a CTRL value that no present row gives. The NVM test is already about this word, so the cases read better there. The loop leaves the type at G129, however, and the failing NVM read that follows depends on an older type. I therefore set the type back to sorvel_g126 and autoneg back to true after the loop.

In the speed table, 1000 appears only as full duplex, while 100 and 10 appear only as half duplex. Speed and duplex are therefore tied together in the examples: a driver that derived the duplex from the 1000 bit 0x4 instead of the duplex bit 0x8 would pass. A PCS status of 0x05 separates the two. Such a driver would report 1000 full, whereas the new row expects speed 1000 and duplex 1. Likewise 0x0B expects 100 with duplex 2, and 0x09 expects 10 with duplex 2.

I add three more status rows for the edges. 0x0A has the 100 and full duplex bits but no link, so both outputs must be 0. A G130 port with 0x0D reports plain 1000 full while STATUS is 0, and 2500 full once STATUS holds 0x1000. The present G130 rows with link all start from 0x03, so neither the unraised result nor the step up from 1000 is covered.

The dual-media sequence reaches port 2 only through a row where copper has link too. That proves that the other medium wins, but not that it is recognised by itself. After the final return to copper I append a row with copper down and the other medium up, which expects port 2 and a switch. The same row again expects port 2 without a switch. Both fit the frame order that the loop should already apply to the port 2 rows. I do not append a row with both media down while copper is the active port, because the loop probably takes its frame position from the expected port and not from the medium that has link.

The SerDes power test ends with a copper port outside SGMII, where no register may be touched. Its counterpart is a copper port in SGMII mode, which uses the SerDes and must be powered. I start PCS configuration at 0x1 and CTRL_EXT at 0x80, and expect 0x9 and 0x0 after power-up, then 0x1 and 0x80 after shutdown. The shutdown just before leaves the PCS configuration at 0x9, so manageability has to be cleared first or the power would stay on. Afterwards sgmii_mode goes back to false, so that the final check still describes a port outside SGMII.

What these cases should pin down is the independence of the inputs: link mode from autoneg, duplex from speed, medium from copper link, and SerDes power from media type alone. No driver behaviour is meant to change. A failure in one of the new rows would point to the driver or to a wrong reading of the register comments, and the trace message of the table or loop names the row concerned.

@@ -100,8 +100,8 @@
 
 TEST_F(ServerLink, PcsIsSetUpForTheLinkMode) {
   // One row is one link mode with the register values it must produce. The link mode can overrule
-  // mac.autoneg: the SGMII row has it false and still negotiates, while the 1000BASE-KX row has it
-  // true and is still forced.
+  // mac.autoneg: SGMII negotiates and 1000BASE-KX is forced whichever way it is set, so both modes
+  // have rows with it true and with it false.
   struct Case {
     const char* name;
     sorvel_mac_type type;
@@ -116,8 +116,8 @@
   };
   // PCS_LCTL starts as 0x500B1. The negotiating SerDes rows end at 0x7000C: the old 0xB1 is gone,
   // 0x0C and 0x20000 are added. The forced rows end at 0x4009C: 0x10000 is gone and the low byte
-  // is 0x9C. SGMII ends at 0x30000, so it also drops 0x40000. In CTRL, the G127 row has 0xC0000 on
-  // top of the 0x1A41 of the other SerDes rows.
+  // is 0x9C. SGMII ends at 0x30000, so it also drops 0x40000. In CTRL, the G127 rows have 0xC0000
+  // on top of the 0x1A41 of the other SerDes rows.
   const Case cases[] = {
       {"SGMII", sorvel_g129, 2, true, false, sorvel_fc_full, 0x40, 0x30000, 0x180, false},
       {"SerDes with autoneg", sorvel_g129, 3, false, true, sorvel_fc_tx_pause, 0x1A41, 0x7000C,
@@ -129,6 +129,15 @@
       {"SerDes forced", sorvel_g129, 3, false, false, sorvel_fc_full, 0x1A41, 0x4009C, -1, true},
       {"1000BASE-KX", sorvel_g129, 1, false, true, sorvel_fc_full, 0x1A41, 0x4009C, -1, true},
       {"G127 SerDes", sorvel_g127, 3, false, true, sorvel_fc_full, 0xC1A41, 0x7000C, 0x180, false},
+      {"SGMII tx pause, autoneg", sorvel_g129, 2, true, true, sorvel_fc_tx_pause, 0x40, 0x30000,
+       0x100, false},
+      {"SGMII no pause", sorvel_g129, 2, true, false, sorvel_fc_none, 0x40, 0x30000, 0x000, false},
+      {"SerDes full pause", sorvel_g129, 3, false, true, sorvel_fc_full, 0x1A41, 0x7000C, 0x180,
+       false},
+      {"1000BASE-KX without autoneg", sorvel_g129, 1, false, false, sorvel_fc_full, 0x1A41, 0x4009C,
+       -1, true},
+      {"G127 SerDes forced", sorvel_g127, 3, false, false, sorvel_fc_full, 0xC1A41, 0x4009C, -1,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,6 +193,32 @@
   ASSERT_EQ(sorvel_setup_serdes_link_g126(hw()), SORVEL_SUCCESS);
   EXPECT_EQ(Peek(reg::kPcsLctl), 0x9Cu) << "forced by the NVM";
 
+  // The bit can only take autoneg away: while it is clear, a G126 port does what mac.autoneg asks
+  // for. G129 ignores the bit. PCS_LCTL starts as in the link mode table, so that a negotiating
+  // port ends at 0x7000C and a forced one at 0x4009C.
+  struct Case {
+    sorvel_mac_type type;
+    bool autoneg;
+    uint16_t word;
+    uint32_t pcs;
+  };
+  for (const Case& c :
+       {Case{sorvel_g126, true, 0, 0x7000C}, Case{sorvel_g126, false, 0, 0x4009C},
+        Case{sorvel_g126, true, 0x4000, 0x4009C}, Case{sorvel_g129, true, 0x4000, 0x7000C}}) {
+    SCOPED_TRACE(::testing::Message() << c.type << " " << c.autoneg << " " << c.word);
+    hw()->mac.type = c.type;
+    hw()->mac.autoneg = c.autoneg;
+    nvm[3] = c.word;
+    Poke(reg::kPcsLctl, 0x40000 | 0x80 | 0x31 | 0x10000);
+    ClearAccesses();
+    ASSERT_EQ(sorvel_setup_serdes_link_g126(hw()), SORVEL_SUCCESS);
+    EXPECT_THAT(WritesTo(reg::kPcsLctl), ElementsAre(c.pcs));
+    EXPECT_EQ(WritesTo(reg::kPcsAnadv).empty(), c.pcs == 0x4009C) << "advertised if negotiating";
+  }
+  // The failure below needs a type that reads the word.
+  hw()->mac.type = sorvel_g126;
+  hw()->mac.autoneg = true;
+
   // With two words in the NVM, word 3 is out of range and its read fails. That must happen before
   // CTRL or PCS_LCTL is written, or the port would be left half configured.
   hw()->nvm.word_size = 2;
@@ -217,6 +252,10 @@
       {sorvel_g129, 0x01, 0, 10, 1, true},        {sorvel_g129, 0x0C, 0, 0, 0, false},
       {sorvel_g130, 0x03, 0x1000, 2500, 2, true}, {sorvel_g130, 0x03, 0x3000, 100, 1, true},
       {sorvel_g129, 0x03, 0x1000, 100, 1, true},  {sorvel_g130, 0x00, 0x1000, 0, 0, false},
+      // The other duplex of each speed, full duplex without link, and G130 from 1000 full.
+      {sorvel_g129, 0x05, 0, 1000, 1, true},      {sorvel_g129, 0x0B, 0, 100, 2, true},
+      {sorvel_g129, 0x09, 0, 10, 2, true},        {sorvel_g129, 0x0A, 0, 0, 0, false},
+      {sorvel_g130, 0x0D, 0, 1000, 2, true},      {sorvel_g130, 0x0D, 0x1000, 2500, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.type << " " << c.pcs << " " << c.status);
@@ -265,10 +304,12 @@
     uint8_t port;
     bool switched;
   };
-  // From no medium: copper, then the other one (which wins over copper), then back.
+  // From no medium: copper, then the other one (which wins over copper), then back. At the end the
+  // other one has link without copper: a switch the first time, none the second.
   for (const Case& c :
        {Case{false, false, 0, false}, Case{true, false, 1, true}, Case{true, false, 1, false},
-        Case{true, true, 2, true}, Case{false, false, 2, false}, Case{true, false, 1, true}}) {
+        Case{true, true, 2, true}, Case{false, false, 2, false}, Case{true, false, 1, true},
+        Case{false, true, 2, true}, Case{false, true, 2, false}}) {
     SCOPED_TRACE(::testing::Message() << c.copper << c.other);
     // Bit 0x0004 of register 1 is the link status; page 0 shows it for copper and page 1 for the
     // other medium.
@@ -320,8 +361,23 @@
   sorvel_shutdown_serdes_link_g126(hw());
   EXPECT_EQ(Peek(reg::kPcsConfig), 0x9u);
 
+  // A copper port in SGMII mode uses the SerDes, so it is powered up and down in the same way.
+  hw()->phy.media_type = sorvel_media_type_copper;
+  hw()->dev_spec.g126.sgmii_mode = true;
+  // Pass-through is switched off again, or the shutdown would keep the power on.
+  Poke(reg::kManc, 0);
+  Poke(reg::kFwsm, 0);
+  Poke(reg::kPcsConfig, 0x1);
+  Poke(reg::kCtrlExt, 0x80);
+  sorvel_power_up_serdes_link_g126(hw());
+  EXPECT_EQ(Peek(reg::kPcsConfig), 0x9u);
+  EXPECT_EQ(Peek(reg::kCtrlExt), 0x0u);
+  sorvel_shutdown_serdes_link_g126(hw());
+  EXPECT_EQ(Peek(reg::kPcsConfig), 0x1u);
+  EXPECT_EQ(Peek(reg::kCtrlExt), 0x80u);
+
   // A copper port outside SGMII has no SerDes to power.
-  hw()->phy.media_type = sorvel_media_type_copper;
+  hw()->dev_spec.g126.sgmii_mode = false;
   ClearAccesses();
   sorvel_power_up_serdes_link_g126(hw());
   sorvel_shutdown_serdes_link_g126(hw());
